When a widget test in AuditEntriesTest fails, the output says too little to act on. A load that never ends, a wrong visibility or rows that should be gone are reported as little more than a false condition. A missing journal menu item is named without the items that do exist. A click on a row that isn't there only surfaces later as a wrong selection, with unreadable ids. These failures should say what the widget was showing and what was expected, so that a failed run can be understood from its log. No check may become weaker.

The widget tests rest on a few steps that fail silently or nearly so. Five times a test writes ASSERT_TRUE around waitUntil with a lambda that reads audit->isLoading(). When the wait runs out, googletest prints the expression text and the fact that it was false. That tells me a load did not finish, but not which filter was loading, whether the progress indicator was up, or whether old rows were still in the list.

The visibility checks share the weakness. EXPECT_TRUE(audit->emptyState()->isVisible()) fails with a bare false. The usual reasons for such a failure are that rows arrived which should not have, or that the widget still believes it is loading, and both facts are one call away on the same object. The progress indicator checks need the same context for the opposite question, whether the load had already ended or had never begun.

The two checks that allDTOs().isEmpty() is true hide the most useful detail. If a superseded load were applied in the test that starts three loads, the output would say that a list is not empty, while the title of the surviving row stays unknown. Comparing titles(audit->allDTOs()) with an empty QStringList is exactly as strict, because one title is produced per row, and it prints the titles when it fails.

chooseJournal reports "no menu item" and the text it was asked for. It leaves out the items the menu does have, which is what separates a renamed journal from a menu that was never rebuilt. It also calls actions() on whatever menu() returns. If the button ever lost its menu, the test program would crash there instead of reporting a failure, and the tests after it would not run.

The click in the selection test is the most misleading step. It takes index(1, 0) from the model and clicks the centre of its visualRect without asking whether such a row exists. For an index that is not valid, the rectangle is empty and its centre is a point near the corner of the viewport. The click then lands on something else or on nothing, and the only symptom is a wrong nav.selectedEntryID() on the next line.

That next line compares an optional QUuid with a QUuid. I know of a printer for QString among the test helpers, but none for QUuid, so googletest probably falls back to printing raw bytes. Someone reading the log then can't easily tell "nothing was selected" from "another entry was selected", although those two point at different faults.

I want the state described in one place, so I add widgetState() to the fixture. It gives the filter's raw value, the text of the menu button, whether the widget is loading, whether the progress indicator and the empty state are visible, and the rows as shown() reads them. Everything in it comes from accessors the tests already use or the widget already offers publicly. The rows go through a small helper that puts each one in quotes, because one of the expected titles is three spaces and would otherwise vanish in the output.

On top of that I build helpers that return ::testing::AssertionResult. The alternative is to stream the same text after each of the five waits, which repeats the lambda and the message and is easily forgotten in the next test. A void helper with an ASSERT inside would be worse, since a fatal assertion in a helper leaves only the helper and the test would carry on reading rows. With a returned result, ASSERT_TRUE(loadEnds()) still stops the test itself, as the present waits do.

Take a wait that runs out in the first load of the journal-choice test. Today the log holds the text of the lambda expression and the value false. With loadEnds() it reads "the load did not end in time", followed by the filter, the menu button's text, "loading: yes", both visibilities and the quoted rows, or [] when there are none. From that I can tell a load that never delivered from a widget that applied its rows but kept its loading flag.

Take also chooseJournal(QStringLiteral("Work")) with a menu that holds just All Journals and Home. Today the message is: no menu item Work. The new message is: no menu item "Work" among ["All Journals", "Home"], followed by the widget's state. Quoting the requested text also makes a stray blank in a name visible.

I keep chooseJournal non-fatal. It records a failure and lets the test go on, and the comment above it says so. Turning it into a result would mean touching each call for little gain once the message names the items, because the first recorded failure already explains those that follow. The one new branch is for a missing menu, where it records a failure and returns before anything is dereferenced.

For the click I add clickEntryRow, which refuses an index that is not valid and a row whose IsHeaderRole is true, and otherwise sends the same click to the same point as now. If the loaded list were empty, row 1 would be reported as not being an entry row, together with the rows that are there, and ASSERT_TRUE ends the test at that spot. A header is refused as well because it is documented as not selectable, so a click on it could never open an entry.

isSelected compares the same two values as the present EXPECT_EQ and prints both ids with toString(), or "none" when nothing is selected. Both comparisons in that test use it: the one right after the click and the one after the reload that drops the row. In the second case the state of the list does not decide the outcome, so I leave the widget's description out of this message and keep it short.

Nothing about timing changes, which matters in tests of asynchronous loads. loadEnds() calls waitUntil with the same condition and the same default limit. The check of the progress indicator still comes before the wait, and the description streamed behind it only reads state and doesn't run the event loop. The helpers need no test of their own; what has to hold is that every existing expectation keeps its value and its place, and that the steps a test can't continue without remain fatal.

@@ -84,16 +84,74 @@
         return lines;
     }
 
+    // The texts as one line for failure messages, each in quotes so that a blank one is seen.
+    static std::string quoted(const QStringList& texts) {
+        QStringList parts;
+        for (const QString& text : texts)
+            parts << QStringLiteral("\"%1\"").arg(text);
+        return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", "))).toStdString();
+    }
+
+    // What the widget is doing and showing, for failure messages. It only reads, so it may stand
+    // behind a check made while a load is under way.
+    std::string widgetState() const {
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        return "filter " + AuditFilterTypeRaw::rawValue(audit->filterType()).toStdString() +
+               ", menu button \"" + audit->journalMenuButton()->text().toStdString() +
+               "\", loading: " + yesNo(audit->isLoading()) +
+               ", progress visible: " + yesNo(audit->progressIndicator()->isVisible()) +
+               ", empty state visible: " + yesNo(audit->emptyState()->isVisible()) +
+               ", rows: " + quoted(shown());
+    }
+
+    // Waits for the load under way to end. Use it in ASSERT_TRUE: rows read before the end of a
+    // load mean nothing.
+    ::testing::AssertionResult loadEnds() {
+        if (waitUntil([this] { return !audit->isLoading(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the load did not end in time; " << widgetState();
+    }
+
+    // Clicks the middle of an entry row. A missing row or a header is reported here, where the
+    // cause is known, and not as a wrong selection afterwards.
+    ::testing::AssertionResult clickEntryRow(int row) {
+        const QModelIndex index = audit->list()->model()->index(row, 0);
+        if (!index.isValid() || index.data(AuditEntriesModel::IsHeaderRole).toBool())
+            return ::testing::AssertionFailure()
+                   << "row " << row << " is not an entry row; " << widgetState();
+        QTest::mouseClick(audit->list()->viewport(), Qt::LeftButton, {},
+                          audit->list()->visualRect(index).center());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the window's selection is this entry; a failure gives both ids as text.
+    ::testing::AssertionResult isSelected(const std::shared_ptr<JournalEntry>& entry) const {
+        const std::optional<QUuid> selected = nav.selectedEntryID();
+        if (selected == entry->id())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "selected entry: " << (selected ? selected->toString().toStdString() : std::string("none"))
+               << ", expected: " << entry->id().toString().toStdString();
+    }
+
     // Triggers the first action whose text matches exactly. When there is none, ADD_FAILURE
-    // records the failure but lets the test go on.
+    // records the failure with the items the menu does have, but lets the test go on.
     void chooseJournal(const QString& text) {
-        for (QAction* action : audit->journalMenuButton()->menu()->actions()) {
+        QMenu* menu = audit->journalMenuButton()->menu();
+        if (!menu) {
+            ADD_FAILURE() << "the journal button has no menu; " << widgetState();
+            return;
+        }
+        QStringList items;
+        for (QAction* action : menu->actions()) {
             if (action->text() == text) {
                 action->trigger();
                 return;
             }
+            items << action->text();
         }
-        ADD_FAILURE() << "no menu item " << text.toStdString();
+        ADD_FAILURE() << "no menu item \"" << text.toStdString() << "\" among " << quoted(items) << "; "
+                      << widgetState();
     }
 
     // Held by value and declared first, so it outlives the widget that keeps its address.
@@ -222,26 +280,25 @@
     addEntry(journal, QStringLiteral("   "), QString(), at(8));
     context().save();
     makeAudit(AuditFilterType::noTags);
-    EXPECT_TRUE(audit->progressIndicator()->isVisible());
-    ASSERT_TRUE(waitUntil([&] { return !audit->isLoading(); }));
+    EXPECT_TRUE(audit->progressIndicator()->isVisible()) << widgetState();
+    ASSERT_TRUE(loadEnds());
 
     EXPECT_EQ(audit->title(), QStringLiteral("No Tags"));
     // Only an empty title gets the placeholder; a title of three spaces is shown as it is.
     EXPECT_EQ(shown(), (QStringList{"# Notes", "Untitled Entry", "   "}));
     // Row 0 is the section header, so row 1 is the first entry.
-    QTest::mouseClick(audit->list()->viewport(), Qt::LeftButton, {},
-                      audit->list()->visualRect(audit->list()->model()->index(1, 0)).center());
-    EXPECT_EQ(nav.selectedEntryID(), first->id());
+    ASSERT_TRUE(clickEntryRow(1));
+    EXPECT_TRUE(isSelected(first));
 
     // A change that makes the entry pass: the next load drops its row, the selection stays.
     first->addTag(Tag::findOrCreate(context(), QStringLiteral("done")));
     context().save();
     // Saving alone does not refresh the list; this announcement starts the reload.
     AppEvents::postJournalEntryUpdated(first);
-    EXPECT_TRUE(audit->progressIndicator()->isVisible());
-    ASSERT_TRUE(waitUntil([&] { return !audit->isLoading(); }));
+    EXPECT_TRUE(audit->progressIndicator()->isVisible()) << widgetState();
+    ASSERT_TRUE(loadEnds());
     EXPECT_EQ(shown(), (QStringList{"# Notes", "   "}));
-    EXPECT_EQ(nav.selectedEntryID(), first->id());
+    EXPECT_TRUE(isSelected(first));
 }
 
 TEST_F(AuditEntriesTest, ChangingTheFilterEmptiesAtOnceAndKeepsTheJournalChoice) {
@@ -251,7 +308,7 @@
     addEntry(work, QStringLiteral("w"), QString(), at(8));
     context().save();
     makeAudit(AuditFilterType::noTags);
-    ASSERT_TRUE(waitUntil([&] { return !audit->isLoading(); }));
+    ASSERT_TRUE(loadEnds());
     EXPECT_EQ(audit->journalMenuButton()->text(), QStringLiteral("All Journals ⇕"));
 
     chooseJournal(QStringLiteral("Home"));
@@ -261,12 +318,12 @@
 
     audit->setFilterType(AuditFilterType::noText);
     // The old rows go before the new load ends, so they are never shown under the new filter.
-    EXPECT_TRUE(audit->allDTOs().isEmpty());
-    EXPECT_TRUE(audit->progressIndicator()->isVisible());
-    ASSERT_TRUE(waitUntil([&] { return !audit->isLoading(); }));
+    EXPECT_EQ(titles(audit->allDTOs()), QStringList()) << widgetState();
+    EXPECT_TRUE(audit->progressIndicator()->isVisible()) << widgetState();
+    ASSERT_TRUE(loadEnds());
     EXPECT_EQ(audit->selectedJournalFilter(), home->id());
     // Home has no entry without text: nothing found, with the filter's symbol.
-    EXPECT_TRUE(audit->emptyState()->isVisible());
+    EXPECT_TRUE(audit->emptyState()->isVisible()) << widgetState();
     EXPECT_EQ(audit->emptyState()->title(), QStringLiteral("Nothing Found"));
     EXPECT_EQ(audit->emptyState()->description(), QStringLiteral("No entries match this audit filter."));
     EXPECT_EQ(audit->emptyState()->symbolName(), QStringLiteral("doc.text"));
@@ -286,8 +343,8 @@
     // Announcing with no particular entry also reloads. Home's entry has text and Work's is no
     // longer listed, so the result is empty.
     AppEvents::postJournalEntryUpdated(nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !audit->isLoading(); }));
-    EXPECT_TRUE(audit->emptyState()->isVisible());
+    ASSERT_TRUE(loadEnds());
+    EXPECT_TRUE(audit->emptyState()->isVisible()) << widgetState();
 }
 
 TEST_F(AuditEntriesTest, OnlyTheNewestLoadIsApplied) {
@@ -306,6 +363,6 @@
     EXPECT_EQ(applied, 1);
     // The entry has text but no tags or media, so a result from either earlier filter would leave
     // a row here.
-    EXPECT_TRUE(audit->allDTOs().isEmpty());
-    EXPECT_TRUE(audit->emptyState()->isVisible());
-}
+    EXPECT_EQ(titles(audit->allDTOs()), QStringList()) << widgetState();
+    EXPECT_TRUE(audit->emptyState()->isVisible()) << widgetState();
+}
